The recovery journal's tests check the byte count that `bytesThrough` gives only for all of a journal's edits. That count matters most when fewer of them are wanted: once an edit no longer fits the text, the journal has to go on right after those that did. Otherwise the next recovery stops at the same edit and loses everything typed since. Please cover the count for fewer than all the edits. Also cover a recovered journal that goes on after its fitting edits, with or without a damaged tail, up to recovering it a second time.

The recovery journal is a header followed by one framed record per edit, and `apply` stops before the first edit that does not fit the text as it then is. `Parsed::bytesThrough(count)` exists for that moment, because it gives the bytes of the header and the first `count` edits. `JournalWriter::resume` takes such a byte count as `keep`. The three fit together into one recovery step: apply the edits, ask for the bytes through the applied ones, and go on from there.

What the tests pin down today is the easy end of it. `roundTrip` asks `bytesThrough` for `edits.size()` and compares the answer with `bytes.size()`. At that count the answer equals `completeBytes`, which the line just before compares with the same value. An implementation that ignored its argument and always returned `completeBytes` would pass there.

The consequence of such a mistake would be quiet and unpleasant. The journal would keep the edit that does not fit, and new edits would go after it. At the next recovery `apply` would stop at that same edit again, so everything typed since the first recovery would be lost, although all of it is on the disk and every record has a good CRC. Nothing would look damaged.

A concrete case makes this visible. In `applyStopsAtEditThatDoesNotFit` the three edits insert "ab", "!" and "?". By the journal's format a record takes 8 bytes of frame and 17 bytes of fixed payload, plus two per UTF-16 unit, so these are 29, 27 and 27 bytes. With the base "xyz" and the second edit at position 6 with nothing removed, the text is "abxyz" after the first edit, which has length 5, so `apply` returns 1. The right place to go on is the header's size plus 29. The whole journal ends at the header's size plus 83, and the present lines of that test never ask which of the two comes back.

So I extend that test with the question itself. The same edits are encoded with `journalOf`, parsed, and `bytesThrough(applied)` has to equal the size of a journal that holds only the applied edits. In the example the expected value is the header plus 29, and an answer of the header plus 83 fails. When every edit fits, `applied` is 3 and the check expects the full 83.

Some inputs of that kind may carry a huge position or a huge removed length, and I have to be careful not to assume that `parse` accepts them. The check does not depend on it. If such an edit is refused while parsing, the first edit is still there, and an `applied` of 1 asks only for that one. I therefore do not compare the number of parsed edits in this place.

For the plain count I add a loop to `roundTrip` over every `count` below `edits.size()`, each compared with the size of a journal encoded from just those edits. The existing check for the full count stays. When the edits are empty the loop does nothing and the existing line still covers the header alone. A count of 0 with edits present is the interesting low end, since it has to give the header's size and not 0.

`cutAtEveryByte` already keeps `ends`, the offset at which each record ends, and compares `completeBytes` with `ends[complete]`. I ask there for each count from 0 through `complete` too, against the same `ends`. This covers journals whose tail is cut inside a record, where a count must neither include the partial bytes nor be computed back from the end of the buffer. The additional cost is a handful of comparisons per cut.

These checks compare against sizes of journals made from the first few edits, and the new test needs the same slice. I put a small `firstOf` beside `journalOf` instead of spelling the iterator pair out three times. It returns a copy, which is fine for a handful of edits in a test.

The counts alone do not prove that the recovery step works, so the main addition is a test that performs it. It writes a journal in which one edit at position 1000 sits among edits that do fit the short base text. It reads the journal with `JournalFiles::read`, parses and applies it, resumes at `bytesThrough(applied)`, and appends one more edit. Then it recovers a second time and compares the text. I considered widening `resumeCutsDamagedTail` to do this, but that name promises bytes that are no record. Here the part to cut off consists of complete, valid records, which is a different reason to cut and deserves its own name.

The appended edit deserves some thought. I let it insert a single character, so its record is 27 bytes, exactly as long as that of the "!" which does not fit. If the writer ever wrote over the old bytes without cutting the file, the new record would replace the misfit exactly, and the old edits behind it would line up as valid records again. Recovery would then apply edits that were made on another text. An appended record of another length would break the framing and could hide that mistake behind a CRC mismatch.

Take three fitting edits before the misfit. The first `apply` returns 3, the file is cut to the header and three records, and the second recovery applies 4 edits, giving "n" followed by the text of the first recovery. If the count were wrong and the misfit stayed, the second `apply` would again return 3 and the "n" would be missing. With the misfit first, `applied` is 0 and the journal goes on right after its header. With the misfit last, only that one record is cut.

Two more variations seem worth rows. One has damaged bytes after the last edit, so that the status is `CutShort` and both the misfit and the garbage have to go. The other hands the new edit over straight after `resume`, without a `flush` between, so that the cut and the first write may happen together. In the flushed rows the contents are also compared right after the cut, before anything is appended. In all of them the final bytes must equal a journal encoded from the kept edits and the new one.

I leave the power-cut runs alone. A cut that comes before the shortened file is synced may rightly leave the old complete records on the disk, including the misfit, so the expectation there would differ, and I would have to check first how the writer orders its syncs. The new checks rest only on what `bytesThrough`, `resume` and the writer's destructor promise, so they should probably pass with the program as it stands.

@@ -55,6 +55,11 @@
     for (const Edit &e : edits)
         bytes += EditJournal::encode(e);
     return bytes;
+}
+
+std::vector<Edit> firstOf(const std::vector<Edit> &edits, qsizetype count)
+{
+    return std::vector<Edit>(edits.begin(), edits.begin() + count);
 }
 
 // The edits applied one QString::replace at a time.
@@ -98,6 +103,8 @@
     void writerMakesPrivateFiles();
     void writerNeverFollowsLink();
     void resumeCutsDamagedTail();
+    void resumeGoesOnAfterEditsThatFit_data();
+    void resumeGoesOnAfterEditsThatFit();
     void journalKeptElsewhereIsLeftAlone();
     void readRefusesLinksAndFolders();
     void moveAsideNeverReplaces();
@@ -155,6 +162,9 @@
     QVERIFY(parsed.edits == edits);
     QCOMPARE(parsed.completeBytes, bytes.size());
     QCOMPARE(parsed.bytesThrough(qsizetype(edits.size())), bytes.size());
+    // Fewer edits take the bytes of a journal that holds only those.
+    for (qsizetype count = 0; count < qsizetype(edits.size()); ++count)
+        QCOMPARE(parsed.bytesThrough(count), journalOf(header, firstOf(edits, count)).size());
 }
 
 // Whatever byte the writing stopped at, the journal gives the records
@@ -178,6 +188,8 @@
         const qsizetype complete = qsizetype(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) - 1;
         QCOMPARE(qsizetype(parsed.edits.size()), complete);
         QCOMPARE(parsed.completeBytes, ends[size_t(complete)]);
+        for (qsizetype count = 0; count <= complete; ++count)
+            QCOMPARE(parsed.bytesThrough(count), ends[size_t(count)]);
         QCOMPARE(parsed.status, cut == ends[size_t(complete)] ? Parsed::Status::Complete : Parsed::Status::CutShort);
         QString text = base;
         QCOMPARE(EditJournal::apply(&text, parsed.edits), complete);
@@ -266,6 +278,9 @@
     const std::vector<Edit> edits{{0, 0, QStringLiteral("ab")}, {position, removed, QStringLiteral("!")}, {0, 0, "?"}};
     QCOMPARE(EditJournal::apply(&result, edits), qsizetype(applied));
     QCOMPARE(result, text);
+    // The journal of these edits can go on right after the applied ones.
+    const Parsed parsed = EditJournal::parse(journalOf(fileHeader(), edits));
+    QCOMPARE(parsed.bytesThrough(applied), journalOf(fileHeader(), firstOf(edits, applied)).size());
 }
 
 // Many edits at random places, small and large, jumping about the text or
@@ -434,6 +449,67 @@
     const Parsed parsed = EditJournal::parse(contents(path));
     QCOMPARE(parsed.status, Parsed::Status::Complete);
     QVERIFY(parsed.edits == edits);
+}
+
+void TestEditJournal::resumeGoesOnAfterEditsThatFit_data()
+{
+    QTest::addColumn<int>("fitting"); // edits before the one that does not fit
+    QTest::addColumn<QByteArray>("tail"); // damaged bytes after the last edit
+    QTest::addColumn<bool>("flushed"); // the cut is made before a new edit comes
+    const int all = int(someEdits().size());
+    const QByteArray damaged("\x10\x00\x00\x00garbage", 11);
+    QTest::newRow("first-does-not-fit") << 0 << QByteArray() << true;
+    QTest::newRow("middle-does-not-fit") << 3 << QByteArray() << true;
+    QTest::newRow("last-does-not-fit") << all << QByteArray() << true;
+    QTest::newRow("middle-does-not-fit, damaged tail") << 3 << damaged << true;
+    QTest::newRow("last-does-not-fit, damaged tail") << all << damaged << true;
+    QTest::newRow("first-does-not-fit, typed at once") << 0 << QByteArray() << false;
+    QTest::newRow("middle-does-not-fit, typed at once") << 3 << QByteArray() << false;
+}
+
+// A journal with an edit that does not fit the text goes on after those
+// that did: that edit and all after it are cut off, though their records
+// are complete, and the next recovery gives what was typed since.
+void TestEditJournal::resumeGoesOnAfterEditsThatFit()
+{
+    QFETCH(int, fitting);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, flushed);
+    const QString path = JournalFiles::pathFor(state("doc.html"));
+    QVERIFY(QDir().mkpath(state("tagwright")));
+    const QString base = QStringLiteral("<html>\n</html>\n");
+    std::vector<Edit> edits = someEdits();
+    edits.insert(edits.begin() + fitting, Edit{1000, 0, QStringLiteral("!")});
+    put(path, journalOf(fileHeader(), edits) + tail);
+
+    const Parsed found = EditJournal::parse(JournalFiles::read(path).value_or(QByteArray()));
+    QCOMPARE(found.status, tail.isEmpty() ? Parsed::Status::Complete : Parsed::Status::CutShort);
+    QVERIFY(found.edits == edits);
+    QString text = base;
+    const qsizetype applied = EditJournal::apply(&text, found.edits);
+    QCOMPARE(applied, qsizetype(fitting));
+
+    std::vector<Edit> kept = firstOf(edits, applied);
+    // Its record is as long as that of the edit that does not fit: written
+    // over it without a cut, it would bring the edits after it back.
+    const Edit next{0, 0, QStringLiteral("n")};
+    {
+        JournalWriter writer;
+        writer.resume(path, found.bytesThrough(applied));
+        if (flushed) {
+            writer.flush();
+            QCOMPARE(contents(path), journalOf(fileHeader(), kept));
+        }
+        writer.append(EditJournal::encode(next));
+    } // the writer's end writes what is pending
+    kept.push_back(next);
+    QCOMPARE(contents(path), journalOf(fileHeader(), kept));
+
+    const Parsed again = EditJournal::parse(contents(path));
+    QCOMPARE(again.status, Parsed::Status::Complete);
+    QString recovered = base;
+    QCOMPARE(EditJournal::apply(&recovered, again.edits), applied + 1);
+    QCOMPARE(recovered, QString(QStringLiteral("n") + text));
 }
 
 // A journal another writer keeps is in use; a second writer on it gives up
